The tests of the older statement definitions check the row rules on one definition set each. A refused LP is tried on balance rows, renumbering on income rows, and appending, copying and deleting by key on turnover rows. A fault in another set's table or number would pass unnoticed. Please check numbering of new rows, copying and deleting by key, the LP rule and renumbering on the turnover, income and balance sets alike, with results reported per set. Also check that a refused row can be corrected and posted, and that renumbering leaves the other sets' rows alone.

The row operations of TdmWydruki take a DefinitionSet, and each of the three sets has a row table of its own: FKDEFOBR for turnover, FKDEFRAWY for income and FKDEFBIL for balance. The present tests pick one set per rule. AnLpNotAboveZeroKeepsTheRowInEditing opens balance rows, RenumberingKeepsTheOrderOfEachSet opens income rows, and the test that tells rows apart by key follows turnover rows.

The name RenumberingKeepsTheOrderOfEachSet promises more than its body does. It puts rows into FKDEFRAWY under numbers 1 and 2, opens number 1 and calls RenumberRows(DefinitionSet::Income). If RenumberRows picked the wrong table or the wrong open number for DefinitionSet::Balance, this test would still pass. The LP test has the same limit, because it appends and posts with DefinitionSet::Balance alone.

I make these rules run once per set with a value-parameterized fixture, EachDefinitionSet, derived from OlderDefinitions so that rows(), addRow() and typeRow() stay usable. The obvious alternative is a loop over the sets inside each test. However, a loop would share one database and one ScriptedInteraction between the sets, so leftovers of the first set could disturb the second, and a failed ASSERT would hide the sets that follow. With parameters every set gets its own SetUp.

The parameter is the DefinitionSet itself. The header of the module already declares RowTable, which answers the table for a set, so I use it both to reach the table and to name the test instances. A failure then carries FKDEFOBR, FKDEFRAWY or FKDEFBIL in its name. The number is 9999 for the balance, through kBalanceNumber, and 1 for the other two. The opening call differs per set, so a small switch in openRows() chooses between OpenTurnoverRows, OpenIncomeRows and OpenBalanceRows.

Turnover rows belong to a definition in FKDEFOB. I have not checked whether the schema enforces this with a foreign key, so the fixture inserts definitions 1 and 5 before each test. That also matches how the data looks in use. Number 5 serves as the number that is not open. In FKDEFBIL it stands for an other report, whose rows share the table with the balance.

Numbering needs a case where the right answer differs from the likely wrong ones. The open number has a row with LP 4, and number 5 in the same table has one with LP 9. The header states that AppendRow gives the last LP plus 1 among the open rows, so the new row must get 5. Counting the whole table would give 10, and restarting would give 1.

For that typed row I compare only the start of the line, up to OPIS. typeRow() does not set DRUK, and what a new income or balance row holds there is not something I want this test to decide. The row put in by addRow() is compared whole, since all its values are known. The test also checks that the cursor is on the posted row, which the header promises for PostRow.

Copying and deleting need rows that look identical. In the new test a row with LP 1 and DANE 401 is copied, and for the balance set rows() then gives the line 9999|1.00|401|401|T|| twice. The header says that a copy keeps LP and leaves CZY_SUMA out, and CZY_SUMA is unset in the source here, so nothing in the shown text separates the two rows. A delete by NR and LP would take both.

Counting the rows after the delete is not enough, because removing the source instead of the copy would also leave one row. I therefore read KLUCZ before the copy is made and compare it with the KLUCZ that remains. The cursor is on the copy after PostRow, so the source must be the survivor. The same KLUCZ query serves both times, which works because there is exactly one row under the open number at each point.

The LP test keeps its two refused values, 0.0 and -1.0, with the same message, the Insert state and the empty table afterwards. Only the set, the table and the number come from the parameter now. I also declare the data set once before the loop, because the part after the loop uses it again.

That part covers a claim which the present test states only indirectly. It checks that a refused row stays in Insert state, but then always cancels it, so it never shows that the user can correct the row. In the new lines a row with LP 0.0 is refused, its LP becomes 0.5, and PostRow must accept it. The expected line then starts with 1|0.50|401|401| for turnover and income and with 9999|0.50|401|401| for the balance. The value 0.5 is deliberate, because a check that wrongly asked for at least 1 would refuse it.

The comment beside ds.cancel() speaks of the final check finding the table empty. With the correction following it, that check is no longer the last one, so the comment has to say that it is the check after the loop.

Renumbering keeps its input of 10, 1.5, 2 and 1 and the expected order R1, R1.5, R2, R10 with LP 1.00 to 4.00. For income the lines are the same as today, for example 1|2.00|R1.5|R1.5|T||; for the balance that line becomes 9999|2.00|R1.5|R1.5|T||. The row of another number still has to stay at 5.00. New is a row with LP 5 in each of the other two tables, under the number those sets are opened with. If RenumberRows reached into a wrong table, that row would become 1.00.

Nothing in the module changes, and the expectations rest on what its header states and on what the existing tests already show for one set. What someone running the tests will notice is that the LP and renumbering tests move from OlderDefinitions to the parameterized suite, so a filter on their old full names no longer finds them. More database copies are also made per run, four tests for each of three sets, which I accept for the isolation it gives.

@@ -1,6 +1,7 @@
 // The older statement definitions in their data module: numbering of new
 // definitions and rows, copies and deletions by key, renumbering, the LP
-// rule, the delete questions, and the take-over of the older programs'
+// rule (the row rules on the table of each definition set), the delete
+// questions, and the take-over of the older programs'
 // definition files (dBase appended, Paradox replacing one set in one
 // transaction).
 #include "core/params/InstallationProfile.h"
@@ -144,6 +145,47 @@
     std::unique_ptr<TdmWydruki> module_;
 };
 
+constexpr DefinitionSet kEverySet[] = {DefinitionSet::Turnover, DefinitionSet::Income,
+                                       DefinitionSet::Balance};
+
+// The row rules that hold alike for the three definition sets. Each test runs once per set, on that
+// set's own table and under the number its rows are opened with.
+class EachDefinitionSet : public OlderDefinitions, public ::testing::WithParamInterface<DefinitionSet> {
+protected:
+    // A number that is never the open one; in the balance table it is that of an other report.
+    static constexpr int kOtherNumber = 5;
+
+    void SetUp() override {
+        OlderDefinitions::SetUp();
+        // Turnover rows belong to definitions of the list, so both numbers used here have one.
+        for (int nr : {1, kOtherNumber})
+            exec(QStringLiteral("INSERT INTO FKDEFOB (NR, NAZWA, TYP) VALUES (%1, 'Koszty', '0')").arg(nr));
+    }
+    static int numberOf(DefinitionSet which) {
+        return which == DefinitionSet::Balance ? statements::older::kBalanceNumber : 1;
+    }
+    DefinitionSet set() const { return GetParam(); }
+    QString table() const { return RowTable(set()); }
+    int nr() const { return numberOf(set()); }
+    void openRows() {
+        switch (set()) {
+        case DefinitionSet::Turnover: wd().OpenTurnoverRows(nr()); break;
+        case DefinitionSet::Income: wd().OpenIncomeRows(nr()); break;
+        case DefinitionSet::Balance: wd().OpenBalanceRows(nr()); break;
+        }
+    }
+    // What rows() gives for a row put in by addRow().
+    static QString added(int nr, double lp, const QString& dane) {
+        return QStringLiteral("%1|%2|%3|%3|T||").arg(nr).arg(amount(lp), dane);
+    }
+};
+
+// The instances are named after the set's table.
+INSTANTIATE_TEST_SUITE_P(Older, EachDefinitionSet, ::testing::ValuesIn(kEverySet),
+                         [](const ::testing::TestParamInfo<DefinitionSet>& info) {
+                             return RowTable(info.param).toStdString();
+                         });
+
 // Follows turnover rows through append, edit, copy and delete. Two rows may agree in NR, LP and
 // DANE, so only the key can say which of them a change is meant for.
 TEST_F(OlderDefinitions, NewDefinitionsAndRowsAreNumberedAndRowsAreToldApartByKey) {
@@ -186,44 +228,95 @@
     EXPECT_EQ(rows(QStringLiteral("FKDEFOBR"), 2), QStringList{QStringLiteral("2|1.00|501|501||T|")});
 }
 
-TEST_F(OlderDefinitions, AnLpNotAboveZeroKeepsTheRowInEditing) {
-    wd().OpenBalanceRows(statements::older::kBalanceNumber);
+TEST_P(EachDefinitionSet, ANewRowFollowsTheLastOneOfItsNumber) {
+    addRow(table(), nr(), 4, QStringLiteral("401"));
+    // A higher LP under a number that is not open; counting it would give the new row LP 10.
+    addRow(table(), kOtherNumber, 9, QStringLiteral("901"));
+    openRows();
+    typeRow(set(), QStringLiteral("402"));
+    const QStringList now = rows(table(), nr());
+    ASSERT_EQ(now.size(), 2);
+    EXPECT_EQ(now[0], added(nr(), 4, QStringLiteral("401")));
+    EXPECT_TRUE(now[1].startsWith(QStringLiteral("%1|5.00|402|402|").arg(nr()))) << now[1].toStdString();
+    // The rows were read again after the post, with the cursor on the row posted.
+    EXPECT_EQ(wd().rowsOf(set()).value(QStringLiteral("DANE")).toString().trimmed(), QStringLiteral("402"));
+    EXPECT_EQ(rows(table(), kOtherNumber), QStringList{added(kOtherNumber, 9, QStringLiteral("901"))});
+}
+
+TEST_P(EachDefinitionSet, DeletingACopyLeavesItsSource) {
+    addRow(table(), nr(), 1, QStringLiteral("401"));
+    const QString keyOfRow = QStringLiteral("SELECT KLUCZ FROM %1 WHERE NR = %2").arg(table()).arg(nr());
+    const qint64 sourceKey = scalar(keyOfRow).toInt();
+    openRows();
+    ASSERT_TRUE(wd().CopyDefinitionRow(set()));
+    EXPECT_EQ(wd().rowsOf(set()).state(), data::DataSet::State::Insert);
+    ASSERT_TRUE(wd().PostRow(set())) << ui().messages().join(u'|').toStdString();
+    // The two rows look the same, so only the key can tell which of them is deleted.
+    const QString line = added(nr(), 1, QStringLiteral("401"));
+    EXPECT_EQ(rows(table(), nr()), (QStringList{line, line}));
+    ASSERT_TRUE(wd().DeleteRow(set()));
+    EXPECT_EQ(rows(table(), nr()), QStringList{line});
+    EXPECT_EQ(scalar(keyOfRow).toInt(), sourceKey);
+}
+
+TEST_P(EachDefinitionSet, AnLpNotAboveZeroKeepsTheRowInEditing) {
+    openRows();
+    data::DataSet& ds = wd().rowsOf(set());
     // Zero is the boundary value and -1 lies below it; both must be refused with the same message.
     for (double lp : {0.0, -1.0}) {
         // Forgets the message of the previous round, so that each value is checked for exactly one
         // message of its own.
         ui().clear();
-        wd().AppendRow(DefinitionSet::Balance);
-        data::DataSet& ds = wd().tblZB();
+        wd().AppendRow(set());
         // Overwrites the valid number that AppendRow gave, as a user would by typing over it.
         ds.setValue(QStringLiteral("LP"), lp);
-        EXPECT_FALSE(wd().PostRow(DefinitionSet::Balance));
+        EXPECT_FALSE(wd().PostRow(set()));
         EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("LP musi być większy od zera")});
         // After the refusal the row is still a new row in editing, so the user can correct it
         // instead of typing it again.
         EXPECT_EQ(ds.state(), data::DataSet::State::Insert);
-        // Drops the refused row, so the next round starts from a clean data set and the final
-        // check finds the table empty.
+        // Drops the refused row, so the next round starts from a clean data set and the check
+        // after the loop finds the table empty.
         ds.cancel();
     }
-    EXPECT_TRUE(rows(QStringLiteral("FKDEFBIL"), 9999).isEmpty());
-}
-
-TEST_F(OlderDefinitions, RenumberingKeepsTheOrderOfEachSet) {
+    EXPECT_TRUE(rows(table(), nr()).isEmpty());
+
+    // A refused row can be corrected in place: with an LP just above zero the same row is written.
+    wd().AppendRow(set());
+    ds.setValue(QStringLiteral("DANE"), QStringLiteral("401"));
+    ds.setValue(QStringLiteral("OPIS"), QStringLiteral("401"));
+    ds.setValue(QStringLiteral("LP"), 0.0);
+    EXPECT_FALSE(wd().PostRow(set()));
+    ds.setValue(QStringLiteral("LP"), 0.5);
+    ASSERT_TRUE(wd().PostRow(set())) << ui().messages().join(u'|').toStdString();
+    const QStringList now = rows(table(), nr());
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_TRUE(now[0].startsWith(QStringLiteral("%1|0.50|401|401|").arg(nr()))) << now[0].toStdString();
+}
+
+TEST_P(EachDefinitionSet, RenumberingKeepsTheOrderOfEachSet) {
     // The rows go in unsorted and DANE records the old LP. Sorting LP as text would put 10 before
     // 2; as numbers the order is 1, 1.5, 2, 10.
     for (double lp : {10.0, 1.5, 2.0, 1.0})
-        addRow(QStringLiteral("FKDEFRAWY"), 1, lp, QStringLiteral("R%1").arg(lp));
+        addRow(table(), nr(), lp, QStringLiteral("R%1").arg(lp));
     // A row of another definition in the same table, with an LP that renumbering would turn into 1
     // if it reached too far.
-    addRow(QStringLiteral("FKDEFRAWY"), 2, 5, QStringLiteral("other"));
-    wd().OpenIncomeRows(1);
-    wd().RenumberRows(DefinitionSet::Income);
+    addRow(table(), kOtherNumber, 5, QStringLiteral("other"));
+    // The same in the tables of the other two sets, under the numbers those sets are opened with.
+    for (DefinitionSet other : kEverySet)
+        if (other != set()) addRow(RowTable(other), numberOf(other), 5, QStringLiteral("other set"));
+    openRows();
+    wd().RenumberRows(set());
     // Old to new: 1 stays 1, 1.5 becomes 2, 2 becomes 3 and 10 becomes 4.
-    EXPECT_EQ(rows(QStringLiteral("FKDEFRAWY"), 1),
-              (QStringList{QStringLiteral("1|1.00|R1|R1|T||"), QStringLiteral("1|2.00|R1.5|R1.5|T||"),
-                           QStringLiteral("1|3.00|R2|R2|T||"), QStringLiteral("1|4.00|R10|R10|T||")}));
-    EXPECT_EQ(rows(QStringLiteral("FKDEFRAWY"), 2), QStringList{QStringLiteral("2|5.00|other|other|T||")});
+    EXPECT_EQ(rows(table(), nr()),
+              (QStringList{added(nr(), 1, QStringLiteral("R1")), added(nr(), 2, QStringLiteral("R1.5")),
+                           added(nr(), 3, QStringLiteral("R2")), added(nr(), 4, QStringLiteral("R10"))}));
+    EXPECT_EQ(rows(table(), kOtherNumber), QStringList{added(kOtherNumber, 5, QStringLiteral("other"))});
+    for (DefinitionSet other : kEverySet)
+        if (other != set()) {
+            EXPECT_EQ(rows(RowTable(other), numberOf(other)),
+                      QStringList{added(numberOf(other), 5, QStringLiteral("other set"))});
+        }
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("KONIEC")});
 }
 
